Design observers that watch reopen, save, save-as or modify can be told that an operation ended without having been told that it began. This happens when an observer is created or enabled between the two notifications, for example by another observer's pre hook. A subclass that stores state in onPreSave and uses it in onPostSave then works with state it never had. For these four operations, the post hook should reach only observers whose matching pre hook was called for that operation. A post notification sent with no preceding pre notification should still reach every enabled observer.

The notify functions for reopen, save, save-as and modify come in pairs, and the comment at the top of the file says that these pairs bracket the operation. The code does not enforce that. Each function walks the observer list on its own, so the post notification goes to whoever is listed and enabled at that moment, whatever happened at the pre notification.

The list's own rules make this easy to hit. ObserverList lets observers be made, enabled and disabled while it notifies, and it calls a new one from the next notification on. For a single event that is the right rule. For a pair, the next notification is the post half of an operation whose first half the new observer missed.

Take an observer A whose onPreSave creates an observer B. Under the present lines, notifyPreSaveObservers calls A only, because B is too new for that walk. Then notifyPostSaveObservers(design, 1) calls onPostSave(design, 1) on both A and B, although B never saw onPreSave. With the new lines, the pre notification records A alone, so the post notification calls A and passes over B. B takes part fully from the next save on.

The same happens without any new object. Suppose C is disabled when notifyPreReopenObservers(design, 'a') runs and is enabled before notifyPostReopenObservers(design, 'r'). Today C gets onPostReopen(design, 'r') with no pre hook before it. Under the new lines C is not in the record, so it is skipped. An observer that was told of the beginning and is disabled before the end still misses the end, because the list does not call disabled observers and I do not want to override an explicit enable(false).

I could ask each subclass to remember whether it saw the pre hook, but that pushes the same bookkeeping into every client and makes the pairing a convention nobody can rely on. The list numbers its observers internally, yet that number is private, and it would not reveal who was disabled at the time. Recording the observers that were actually called, in the place that sends both halves, covers creation and enabling alike and leaves the public class untouched.

The record is a Bracket holding the operation, the design and the observers told. Open brackets sit in a vector with the innermost last, because a hook can start the same operation on the same design again. notifyPost searches from the back, so an inner save takes its own bracket and the outer save keeps the one it opened. The operation is part of the key, so a modify inside a save cannot consume the save's bracket.

Lifetime needs the most care. A hook may run nested notifications that grow or shrink the vector while notifyPre is still filling its bracket, so the bracket is held through a shared_ptr instead of a reference into the vector. notifyPost takes its bracket out before calling any hook, so a hook that starts another operation cannot match a bracket that is already being closed. The vector itself is never destroyed, for the same reason as the observer list: static observers may be destructed very late.

Observers are recorded by address, so the destructor must also remove the observer from every open bracket. Otherwise a new observer could be allocated at the address of a destroyed one and inherit its right to a post hook. The observer is recorded just before its hook is called, so one that destroys itself inside the hook is erased correctly, and one whose hook throws still counts as told.

An operation may fail after its pre notification and never send the post one. Reopen is probably such a case, since it can throw, though I would have to check the caller. Such a bracket stays in the vector and does no harm to later pairs, because the search finds the newer bracket first. To keep brackets from outliving their design, notifyPurgeObservers drops those of the purged design before it calls the hooks. That also protects against a later design that happens to reuse the same address.

A post notification with no open bracket keeps today's behaviour and goes to every enabled observer. I prefer that to silence, because a caller that sends only the post half has given no information about who was told. A pre notification that finds no observers still leaves an empty bracket, so an observer made afterwards is not called for that end. If a caller skips the pre call because hasObservers() is false, there is no bracket, and a late observer would still hear the end; whether any caller does so still has to be checked.

A test should pin down the A and B case for save, and the disabled and then enabled case for reopen, with the late observer receiving both hooks of the following operation. It should also nest a save inside onPreSave and check that each observer gets matching numbers of pre and post calls. Further cases are a lone post notification reaching all enabled observers, and an observer destroyed between the halves being replaced by a new one that stays silent. Save-as and modify go through the same two helpers, so one simple case for each is enough to show that they use the right operation.

@@ -3,13 +3,19 @@
  * destruction removes it, so an observer is notified only while it exists. Each notify function
  * hands its arguments unchanged to the matching virtual hook of every listed observer through the
  * list's notify. The base hooks do nothing, so a subclass overrides only the events it needs. Pre
- * and post pairs bracket reopen, save, save-as and modify.
+ * and post pairs bracket reopen, save, save-as and modify: there the post hook is called only for
+ * observers whose pre hook was called. A post notification without a pre one goes to all.
  */
 #include "oa/oaDesignObserver.h"
 
 #include "base/src/observer_list.h"
 #include "oa/oaDesign.h"
 #include "oa/oaScalarName.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace OpenAccess_4 {
 
@@ -22,6 +28,50 @@
     return impl::ObserverList<DesignObserver>::instance();
 }
 
+enum class Operation { reopen, save, saveAs, modify };
+
+// An operation that has begun, with the observers whose pre hook was called.
+struct Bracket {
+    Operation operation;
+    const oaDesign* design;
+    std::vector<const DesignObserver*> told;
+};
+
+std::vector<std::shared_ptr<Bracket>>& brackets() {
+    // The innermost is the last. Never destroyed, because static observers may outlive it.
+    static auto& open = *new std::vector<std::shared_ptr<Bracket>>;
+    return open;
+}
+
+template <class Call>
+void notifyPre(Operation operation, const oaDesign* design, Call&& call) {
+    // Shared, because a hook may change the list of brackets.
+    const auto bracket = std::make_shared<Bracket>(Bracket{operation, design, {}});
+    brackets().push_back(bracket);
+    observers().notify([&](DesignObserver& each) {
+        bracket->told.push_back(&each);
+        call(each);
+    });
+}
+
+template <class Call>
+void notifyPost(Operation operation, const oaDesign* design, Call&& call) {
+    auto& open = brackets();
+    const auto found = std::find_if(open.rbegin(), open.rend(), [&](const auto& each) {
+        return each->operation == operation && each->design == design;
+    });
+    if (found == open.rend()) {
+        observers().notify(call);
+        return;
+    }
+    const auto bracket = *found;
+    open.erase(std::next(found).base());
+    observers().notify([&](DesignObserver& each) {
+        if (std::find(bracket->told.begin(), bracket->told.end(), &each) != bracket->told.end())
+            call(each);
+    });
+}
+
 } // namespace
 
 DesignObserver::oaVersionedObserver(oaUInt4 priority, oaBoolean enabled)
@@ -32,6 +82,9 @@
 DesignObserver::~oaVersionedObserver() {
     // Removal on destruction keeps a destroyed observer from being called.
     observers().remove(*this);
+    // A later observer at the same address was not told of anything yet.
+    for (const auto& bracket : brackets())
+        std::erase(bracket->told, this);
 }
 
 // The default hooks ignore their event.
@@ -59,16 +112,20 @@
 }
 
 void DesignObserver::notifyPurgeObservers(oaDesign* design) {
+    // Operations that failed without a post notification end here at the latest.
+    std::erase_if(brackets(), [&](const auto& each) { return each->design == design; });
     observers().notify([&](DesignObserver& each) { each.onPurge(design); });
 }
 
 void DesignObserver::notifyPreReopenObservers(oaDesign* design, oaChar newMode) {
     // The pre hook is handed newMode and the post hook oldMode, as the caller gives them.
-    observers().notify([&](DesignObserver& each) { each.onPreReopen(design, newMode); });
+    notifyPre(Operation::reopen, design,
+              [&](DesignObserver& each) { each.onPreReopen(design, newMode); });
 }
 
 void DesignObserver::notifyPostReopenObservers(oaDesign* design, oaChar oldMode) {
-    observers().notify([&](DesignObserver& each) { each.onPostReopen(design, oldMode); });
+    notifyPost(Operation::reopen, design,
+               [&](DesignObserver& each) { each.onPostReopen(design, oldMode); });
 }
 
 void DesignObserver::notifyTruncateObservers(oaDesign* design) {
@@ -76,36 +133,40 @@
 }
 
 void DesignObserver::notifyPreSaveObservers(oaDesign* design) {
-    observers().notify([&](DesignObserver& each) { each.onPreSave(design); });
+    notifyPre(Operation::save, design, [&](DesignObserver& each) { each.onPreSave(design); });
 }
 
 void DesignObserver::notifyPostSaveObservers(oaDesign* design, oaBoolean succeeded) {
     // succeeded is passed through, so observers can tell a failed save from a good one.
-    observers().notify([&](DesignObserver& each) { each.onPostSave(design, succeeded); });
+    notifyPost(Operation::save, design,
+               [&](DesignObserver& each) { each.onPostSave(design, succeeded); });
 }
 
 void DesignObserver::notifyPreSaveAsObservers(oaDesign* design, const oaScalarName& libName,
                                               const oaScalarName& cellName,
                                               const oaScalarName& viewName) {
     // The three names are passed by reference to every observer, unchanged.
-    observers().notify(
-        [&](DesignObserver& each) { each.onPreSaveAs(design, libName, cellName, viewName); });
+    notifyPre(Operation::saveAs, design, [&](DesignObserver& each) {
+        each.onPreSaveAs(design, libName, cellName, viewName);
+    });
 }
 
 void DesignObserver::notifyPostSaveAsObservers(oaDesign* design, const oaScalarName& libName,
                                                const oaScalarName& cellName,
                                                const oaScalarName& viewName, oaBoolean succeeded) {
-    observers().notify([&](DesignObserver& each) {
+    notifyPost(Operation::saveAs, design, [&](DesignObserver& each) {
         each.onPostSaveAs(design, libName, cellName, viewName, succeeded);
     });
 }
 
 void DesignObserver::notifyPreModifyObservers(oaDesign* design, oaDesignModTypeEnum modType) {
-    observers().notify([&](DesignObserver& each) { each.onPreModify(design, modType); });
+    notifyPre(Operation::modify, design,
+              [&](DesignObserver& each) { each.onPreModify(design, modType); });
 }
 
 void DesignObserver::notifyPostModifyObservers(oaDesign* design, oaDesignModTypeEnum modType) {
-    observers().notify([&](DesignObserver& each) { each.onPostModify(design, modType); });
+    notifyPost(Operation::modify, design,
+               [&](DesignObserver& each) { each.onPostModify(design, modType); });
 }
 
 } // namespace OpenAccess_4
